ReadEquals, ReadDot and ReadGreater each spell out the same steps for turning a one-character token into its two-character form. Let them share one statement of that rule, so that it cannot drift between them. The tokens produced must stay exactly the same.

ReadEquals, ReadDot and ReadGreater have the same shape. Each calls ReadSingle with the one-character id, compares Current() with one particular character, and on a match overwrites token_.id and calls Advance(). Only the first id, the second character and the joined id differ. The rule that a directly following character changes the id and is consumed is therefore written three times. A mistake in one copy, such as a forgotten Advance(), would leave the second character to be read again as a token of its own.

I want that rule in one small function, with the second character and the joined id as arguments. A private member of Lexer would be the obvious form, but it needs a declaration in the class. A function in the unnamed namespace that takes the SourceReader and the Token does the same work and keeps the change local. I leave the ReadSingle call in each handler, so each body still shows both ids. Merging the three handlers into one would disturb the way they are dispatched for little gain. ReadLess probably has to weigh more than one continuation, so I leave it as it is.

For the input "==", the present code reads the first "=" as kTokEquals, sees the second, sets kTokEqualEqual and moves past it. The new code takes the same steps in the same order. For "=5", the comparison fails in both forms, so the id stays kTokEquals and "5" remains the current character. Likewise ".." gives kTokDotDot and ">=" gives kTokGreaterEqual.

The joining step touches only the id and the reader, so whatever text and length ReadSingle leaves in the token still stand after a join. The new function must not start appending the second character. A test should pin down the ids of "=", "==", ".", "..", ">" and ">=", and also "= =", which must stay two tokens because the second character does not follow directly.

@@ -110,6 +110,14 @@
 
 constexpr bool IsBlank(int c) { return kCharClass[static_cast<size_t>(c)] == kClassBlank; }
 
+// Gives the one-character token just read the id of its two-character form
+// and moves past `second`, when that is the current character.
+inline void JoinSecond(SourceReader& reader, Token& token, int second, int id) {
+  if (reader.current() != second) return;
+  token.id = id;
+  reader.NextChar();
+}
+
 }  // namespace
 
 int CharClassOf(int c) { return kCharClass[static_cast<size_t>(c)]; }
@@ -249,28 +257,19 @@
 
 bool Lexer::ReadEquals() {
   ReadSingle(kTokEquals);
-  if (Current() == '=') {
-    token_.id = kTokEqualEqual;
-    Advance();
-  }
+  JoinSecond(compilation_.reader, token_, '=', kTokEqualEqual);
   return true;
 }
 
 bool Lexer::ReadDot() {
   ReadSingle(kTokDot);
-  if (Current() == '.') {
-    token_.id = kTokDotDot;
-    Advance();
-  }
+  JoinSecond(compilation_.reader, token_, '.', kTokDotDot);
   return true;
 }
 
 bool Lexer::ReadGreater() {
   ReadSingle(kTokGreater);
-  if (Current() == '=') {
-    token_.id = kTokGreaterEqual;
-    Advance();
-  }
+  JoinSecond(compilation_.reader, token_, '=', kTokGreaterEqual);
   return true;
 }
 
